The real-input test for Datei > Neuer Trip anlegen with a timetable in front follows the user to the OK button and stops there. A user can also type a title and description and then cancel. Nothing in this file shows that the typed title then stays out of the trip and that the timetable's header stays as it was. Please cover the cancelled dialog with the same pointer and keyboard input, and hold it to the same checks on what the dialog shows and on the timetable. Also check that the timetable keeps its number of ports. The existing OK case must keep its name and all its checks.

The file holds one test, `ANewTripsPropertiesAreTheTripsWithATimetableInFront`. Its action on the modal `FrmEig` reads the caption and both text boxes, types "Ostsee 2026" and "Kiel - Gedser", and always ends with a click on `cmdOK`. The other way out of the dialog, `cmdAbbrechen`, is never taken. A fault that hands the typed text on after a cancel, or writes it into the timetable in front, would therefore pass unnoticed here.

The cancel path deserves its own case because the dialog does not work on the trip directly. It works on the exchange block `propertiesHeader`, which also serves timetables and other documents, and a cancel is signalled by a special title left in that block. The caller has to tell this result apart from an accepted one. With a timetable in front, a mistake there could reach either document, so both should be looked at after the cancel.

The cancelled case needs the same long preparation as the OK case: the timetable opened through the menu, its window in front, the dialog answered with real input. Copying the body would leave two versions to maintain. I prefer to divide the body at its natural joints into members of the fixture: `openTimetableInFront`, `answerNewTrip` and `expectTimetableUntouched`. The statements mostly stay where they are, in the same order, and each test then reads as a short sequence of steps.

A value-parameterised test would also share the body, but it would change the name under which the OK case runs, and the expectations on the trip differ between the two endings anyway. A plain `bool` for the ending would say little at the call. `answerNewTrip` therefore takes a pointer to the dialog's button member, so the calls read `&FrmEig::cmdOK` and `&FrmEig::cmdAbbrechen`, and the action clicks whichever button was named.

Typing currently goes through a loop over two pairs: click into the box, press Ctrl+A, run `xdotool` with the text. The test library's `typeOver` is described as doing exactly this for one box. Since the texts now arrive as `QString` parameters, two calls to `typeOver` are simpler than rebuilding the pairs, and the conversion with `fromLatin1` is no longer needed. The action captures the texts and the button by value, because it runs later from the event loop.

Moving `ASSERT_` checks into helpers has one known trap: a fatal failure returns from the helper only, and the test would carry on with a program in the wrong state. Each call to the two helpers that contain such checks therefore sits inside `ASSERT_NO_FATAL_FAILURE`. `expectTimetableUntouched` holds only `EXPECT_` checks, so it needs no wrapper. `tripTitleBefore` becomes a fixture member because it is taken before the timetable is opened and compared after the dialog has closed. Taking it later would weaken the check, since a title altered by the opening would then go unnoticed.

For the OK case the inputs and results stay the same. The user types "Ostsee 2026" and "Kiel - Gedser" and clicks `cmdOK`; the trip's count is expected to be 0, and its header to hold those two texts. The timetable is still expected to hold "Sommerfahrplan", "Hafen 1 bis Hafen 3 im Sommer", its path and a clear `modified` flag. The new check on `timetableHeader.count` expects 3, which follows from `sampleTimetable(3)`. It would catch a new trip that empties the wrong header while leaving its texts alone.

For the cancelled case the user types "Nordkap 2026" and "Bergen - Hammerfest" and clicks `cmdAbbrechen`. Under the present lines this sequence cannot be expressed at all, because both the texts and the button are fixed. Under the new lines the dialog must first show the caption "Neuer Trip erstellen" and the trip's own title. After the cancel, `tripHeader.title` must differ from "Nordkap 2026", and the timetable's title, description, path, count and `modified` flag must be the same as in the OK case. The texts differ from those of the OK case, so the two cases cannot be confused in a failure message.

I keep the expectation on the trip after a cancel narrow on purpose. The dialog's contract says that the title is replaced on a cancel, so the typed title cannot legitimately reach the trip. Whether the trip's count stays at -1 after a cancel is probable, but it still has to be checked in the command behind the menu item, so I do not assert it. The new case also starts with the assertion that the count is -1, as the OK case does. It therefore relies on the same fresh program state that the OK case already demands.

What the tests should pin down is then clear. Both endings begin from the same dialog, which belongs to the trip, and both leave the timetable alone. Only the OK ending carries the typed title and description into the trip. The path check names the file through `userFile` again instead of sharing a variable, so it must use the name under which the opening helper writes the timetable, `SOMMER.FPL`.

@@ -26,17 +26,28 @@
 
 namespace {
 
-class NewTripPropertiesTest : public RealInputTest {};
-
 // What the properties dialog showed when it came.
 struct ShownProperties {
     bool came = false;
     QString caption, title, description;
 };
 
+class NewTripPropertiesTest : public RealInputTest {
+protected:
+    // The program started and the timetable "Sommerfahrplan" opened through
+    // the menu, its window in front.
+    void openTimetableInFront();
+    // Datei > Neuer Trip anlegen chosen, the texts typed into its dialog and
+    // `button` clicked; the dialog must have shown the trip's header.
+    void answerNewTrip(const QString& title, const QString& description, QPushButton* FrmEig::*button);
+    void expectTimetableUntouched() const;
+
+    QString tripTitleBefore;   // taken before the timetable is opened
+};
+
 }  // namespace
 
-TEST_F(NewTripPropertiesTest, ANewTripsPropertiesAreTheTripsWithATimetableInFront)
+void NewTripPropertiesTest::openTimetableInFront()
 {
     TimetableFileContent c = sampleTimetable(3);
     c.header.title = QStringLiteral("Sommerfahrplan");
@@ -49,7 +60,7 @@
 
     MDI1& f = startOnScreen();
     ASSERT_EQ(tripHeader.count, -1);
-    const QString tripTitleBefore = tripHeader.title;
+    tripTitleBefore = tripHeader.title;
     static_cast<ScriptedInteraction&>(userInteraction()).push(path);
     chooseMenuItem(QStringLiteral("mnuFpOpen"));
     ASSERT_TRUE(waitUntil([] {
@@ -58,23 +69,24 @@
     }));
     ASSERT_TRUE(waitUntil([&f] { return f.activeDocumentName() == QLatin1String("frmFpM"); }))
         << "the timetable's window is in front";
+}
 
+void NewTripPropertiesTest::answerNewTrip(const QString& title, const QString& description,
+                                          QPushButton* FrmEig::*button)
+{
     // The user reads the dialog, types the new trip's title and description
-    // over what it offers, and clicks OK.
+    // over what it offers, and clicks the button.
     auto shown = std::make_shared<ShownProperties>();
     whenModal([](QWidget* w) { return qobject_cast<FrmEig*>(w) != nullptr; },
-              [shown](QWidget* w) {
+              [shown, title, description, button](QWidget* w) {
                   auto* d = static_cast<FrmEig*>(w);
                   shown->came = true;
                   shown->caption = d->windowTitle();
                   shown->title = d->txtBez1->text();
                   shown->description = d->txtBez2->text();
-                  for (auto [box, text] : {std::pair{d->txtBez1, "Ostsee 2026"}, std::pair{d->txtBez2, "Kiel - Gedser"}}) {
-                      clickAt(box, box->rect().center());
-                      pressKey(QStringLiteral("ctrl+a"));
-                      xdotool({QStringLiteral("type"), QStringLiteral("--"), QString::fromLatin1(text)});
-                  }
-                  clickAt(d->cmdOK, d->cmdOK->rect().center());
+                  typeOver(d->txtBez1, title);
+                  typeOver(d->txtBez2, description);
+                  clickAt(d->*button, (d->*button)->rect().center());
               });
     chooseMenuItem(QStringLiteral("mnufileNew"));
     ASSERT_TRUE(waitUntil([shown] { return shown->came && !QApplication::activeModalWidget(); }));
@@ -83,12 +95,35 @@
     EXPECT_EQ(shown->title, tripTitleBefore);
     EXPECT_NE(shown->title, QStringLiteral("Sommerfahrplan"));
     EXPECT_NE(shown->description, QStringLiteral("Hafen 1 bis Hafen 3 im Sommer"));
+}
+
+TEST_F(NewTripPropertiesTest, ANewTripsPropertiesAreTheTripsWithATimetableInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimetableInFront());
+    ASSERT_NO_FATAL_FAILURE(
+        answerNewTrip(QStringLiteral("Ostsee 2026"), QStringLiteral("Kiel - Gedser"), &FrmEig::cmdOK));
     EXPECT_EQ(tripHeader.count, 0);
     EXPECT_EQ(tripHeader.title, QStringLiteral("Ostsee 2026"));
     EXPECT_EQ(tripHeader.description, QStringLiteral("Kiel - Gedser"));
-    // The timetable keeps its own header and stays unchanged.
+    expectTimetableUntouched();
+}
+
+// The timetable keeps its own header and stays unchanged.
+void NewTripPropertiesTest::expectTimetableUntouched() const
+{
+    EXPECT_EQ(timetableHeader.count, 3);
     EXPECT_EQ(timetableHeader.title, QStringLiteral("Sommerfahrplan"));
     EXPECT_EQ(timetableHeader.description, QStringLiteral("Hafen 1 bis Hafen 3 im Sommer"));
-    EXPECT_EQ(timetableHeader.filePath, path);
+    EXPECT_EQ(timetableHeader.filePath, userFile(QStringLiteral("SOMMER.FPL")));
     EXPECT_FALSE(timetableHeader.modified);
 }
+
+TEST_F(NewTripPropertiesTest, ACancelledNewTripGivesItsTypedTitleToNeitherDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimetableInFront());
+    ASSERT_NO_FATAL_FAILURE(
+        answerNewTrip(QStringLiteral("Nordkap 2026"), QStringLiteral("Bergen - Hammerfest"), &FrmEig::cmdAbbrechen));
+    // A cancelled dialog hands no typed title on.
+    EXPECT_NE(tripHeader.title, QStringLiteral("Nordkap 2026"));
+    expectTimetableUntouched();
+}
